The coin creation window grows in height to fit its content, but not in width. A long coin name, a long ticker, a wide translated algorithm label or a wide create text gives a control that runs past the panel's right edge, so its end lies outside the window. The panel should also become wide enough for its widest content and keep the usual margin on the right. As with the height, it should only grow here, never shrink. Content that already fits must keep its present positions and sizes, and the panel its present size.

`CoinUI::draw` walks down the panel with two locals: `x`, fixed at `panel.x + margin`, and `y`, which each control advances by hand. Each control's rect is built from them, and at the end `expandIf` raises `panel.h` to the create button's bottom plus `margin`. Nothing compares a right edge with `panel.w`. The header describes `draw` as growing the panel to fit its content, and today that holds for the height only.

The widths are not bounded by the panel. The name field is as wide as `widthOf(nameText.get())` plus `2 * insetX` once the text exceeds `kNameFieldMinWidth`, and the ticker field follows the same rule. The choices take the widest label's width plus both insets, and the create button is wider than its text by `kCreateExtraWidthSteps * (insetX + kCreateIconInset)`. A player's own name or a long translation can therefore push a control past the right edge.

Take a panel at `panel.x` 0 with the preset width of 480, `margin` 20 and `insetX` 12, and a name 500 pixels wide. The field starts at 20 and is `max(150, 500) + 24`, so 524 wide, and it ends at 544. Under the present lines `panel.w` stays 480 and the field ends 64 pixels outside. Under the new lines the needed width is 544 + 20, so `panel.w` becomes 564 and the right margin matches the left one.

A 100-pixel name shows the ordinary case. Its field is 174 wide and ends at 194, which needs a panel width of 214. `expandIf` never shrinks, so a 480-pixel panel keeps its width unless another control needs more. The exact boundary is a 416-pixel text: the field is 440 wide, ends at 460, and needs 480. At 417 pixels the panel becomes 481 wide.

The smallest fix would be one more `std::max` after every control, but that puts a third piece of bookkeeping beside `x` and `y` at each place. Whoever adds a control later could advance `y` and forget the width. I prefer a small `ContentColumn` in the anonymous namespace that owns the cursor and the furthest right edge. Its `place` returns the rect, moves below it by the given gap and updates `right` in one step, so placing a control also measures it.

Texts go through `placeText`, which takes a place of the text's size and draws it there. This also counts the title and the three labels towards the width, which matters because a translated heading can be wider than the field below it. A null text has width and height 0 through `widthOf` and `heightOf`, and `drawText` returns 0 for it. It therefore advances the cursor by the gap alone, exactly as the present additions to `y` do.

The vertical positions must not move, so I carry each gap over as it stands. The title and both fields are followed by `margin`, each label by `insetY / 2`, and each choice by 1 pixel. The extra `margin` between the last choice and the create button stays a separate advance of the cursor, because the loop's own gap is still 1. The formulas for the fields' widths and heights also stay, including the smaller of the label and value heights.

The create button is placed with `margin` as its gap, so the cursor ends at the button's bottom plus `margin`. Subtracting `panel.y` gives the same needed height that the present expression computes from `createButton`. The width is the matching expression, `column.right + margin - panel.x`. `right` starts at the column's left edge, so a window without any texts still has a sensible value, and the minimum field widths raise it at once.

I could measure everything first and grow the panel before painting. However, `ButtonDraw3D` holds `panel` as its clip rect by reference, and the panel's background is filled earlier in the frame at the old size. Growing first would probably let controls paint beyond that background for one frame. Growing at the end treats the width as the height is treated now: the frame that discovers the need still paints against the old size, and the next frame uses the new one.

Capping the field width instead would keep the panel at its preset, but it needs a rule for shortening or scrolling the text, and the player would no longer see the whole name. Since the next placement centres the panel from its size, a wider panel should simply shift left, though I still have to check that in `prepareFrame`. I set no upper limit, as there is none for the height. After a long name is shortened, `draw` leaves the wider panel as it is.

A test should set a name whose laid-out width is well over 416, draw, and expect `panel.w` to equal the name field's right edge plus `margin` minus `panel.x`, provided the name field is the widest content. A second draw with the same texts should leave the size alone. With the default texts `panel.w` should stay at `kPanelWidth`, and the create button's bottom plus `margin` should still fit within the panel's height. A wide algorithm label deserves its own case, because it reaches the width through `choiceWidth`.

@@ -16,6 +16,28 @@
 // × insetY = 24 more than its height.
 constexpr int kCreateIconInset = 8;
 
+// The window's one column of content: hands out places top-down and keeps the right edge of the
+// widest one, so that the panel can grow to fit it.
+struct ContentColumn {
+  int x;
+  int y;  // the top of the next place
+  int right = x;
+
+  // Takes a place of this size at the cursor and moves the cursor below it by the gap.
+  SDL_Rect place(int w, int h, int gap) {
+    const SDL_Rect rect{x, y, w, h};
+    y += h + gap;
+    right = std::max(right, x + w);
+    return rect;
+  }
+
+  // Places the text and draws it there; its render operations. A missing text takes only the gap.
+  int placeText(CachedText* text, int gap) {
+    const SDL_Rect rect = place(widthOf(text), heightOf(text), gap);
+    return drawText(text, rect.x, rect.y);
+  }
+};
+
 }  // namespace
 
 // The painter keeps its settings between calls, so each field sets colour, pressed state, text
@@ -31,35 +53,29 @@
 }
 
 // Lays the controls out top-down from the panel's corner plus margin, storing each rect for the
-// pointer pass, then grows the panel to the create button's bottom.
+// pointer pass, then grows the panel to the create button's bottom and the widest content's right
+// edge.
 int CoinUI::draw() {
   TRACE("CoinUI::draw");
   ButtonDraw3D buttons(camera, panel, mouse.x, mouse.y);
-  const int x = panel.x + margin;
-  int y = panel.y + margin;
+  ContentColumn column{panel.x + margin, panel.y + margin};
   int ops = 0;
 
-  ops += drawText(titleText, x, y);
-  y += heightOf(titleText) + margin;
+  ops += column.placeText(titleText, margin);
 
-  ops += drawText(nameLabel, x, y);
-  y += heightOf(nameLabel) + insetY / 2;
+  ops += column.placeText(nameLabel, insetY / 2);
   // A 100-pixel name gives width max(150, 100) + 24 = 174; the height is the smaller of label and
   // value heights plus insetY.
-  nameField = SDL_Rect{x, y, std::max(kNameFieldMinWidth, widthOf(nameText.get())) + 2 * insetX,
-                       std::min(heightOf(nameLabel), heightOf(nameText.get())) + insetY};
+  nameField = column.place(std::max(kNameFieldMinWidth, widthOf(nameText.get())) + 2 * insetX,
+                           std::min(heightOf(nameLabel), heightOf(nameText.get())) + insetY, margin);
   ops += drawField(buttons, nameField, nameText.get(), &mouseOverName);
-  y += nameField.h + margin;
 
-  ops += drawText(tickerLabel, x, y);
-  y += heightOf(tickerLabel) + insetY / 2;
-  tickerField = SDL_Rect{x, y, std::max(kTickerFieldMinWidth, widthOf(tickerText.get())) + 2 * insetX,
-                         std::min(heightOf(tickerLabel), heightOf(tickerText.get())) + insetY};
+  ops += column.placeText(tickerLabel, insetY / 2);
+  tickerField = column.place(std::max(kTickerFieldMinWidth, widthOf(tickerText.get())) + 2 * insetX,
+                             std::min(heightOf(tickerLabel), heightOf(tickerText.get())) + insetY, margin);
   ops += drawField(buttons, tickerField, tickerText.get(), &mouseOverTicker);
-  y += tickerField.h + margin;
 
-  ops += drawText(algorithmLabel, x, y);
-  y += heightOf(algorithmLabel) + insetY / 2;
+  ops += column.placeText(algorithmLabel, insetY / 2);
   int choiceWidth = 0;
   // Every choice takes the widest label's width plus both insets, so the list forms one even
   // column.
@@ -73,7 +89,7 @@
     // The loop follows the choices, so a missing label still draws its button, with a null text.
     CachedText* label = i < choiceLabels.size() ? choiceLabels[i] : nullptr;
     const char* algorithm = kCoinAlgorithmChoices[i].algorithm;
-    const SDL_Rect rect{x, y, choiceWidth, heightOf(label) + insetY};
+    const SDL_Rect rect = column.place(choiceWidth, heightOf(label) + insetY, 1);
     choiceRects.push_back(rect);
     // The chosen entry is drawn pressed and takes no hover.
     buttons.pressed = selectedAlgorithm == algorithm;
@@ -83,20 +99,22 @@
     // Only an unchosen entry becomes hoveredAlgorithm; prepare's resetMouse is what clears it
     // between frames.
     if (hovered && !buttons.pressed) hoveredAlgorithm = algorithm;
-    y += rect.h + 1;
   }
 
-  y += margin;
+  column.y += margin;
   buttons.setGreenColor();
   buttons.pressed = false;
   buttons.textOffset = 0;
   buttons.icon = 1;
-  createButton = SDL_Rect{x, y, widthOf(createText) + kCreateExtraWidthSteps * (insetX + kCreateIconInset),
-                          heightOf(createText) + kCreateExtraWidthSteps * insetY};
+  createButton = column.place(widthOf(createText) + kCreateExtraWidthSteps * (insetX + kCreateIconInset),
+                              heightOf(createText) + kCreateExtraWidthSteps * insetY, margin);
   ops += buttons.draw(createButton.x, createButton.y, createButton.w, createButton.h, createText, &mouseOverCreate);
 
-  // The needed height is the button's bottom plus margin, measured from the panel's top; the grown
-  // height outlives closing the window.
-  expandIf(panel.h, createButton.y + createButton.h + margin - panel.y);
+  // The needed width is the widest content's right edge plus margin, measured from the panel's left:
+  // a 500-pixel name needs 20 + 524 + 20 = 564.
+  expandIf(panel.w, column.right + margin - panel.x);
+  // The cursor stands at the button's bottom plus margin, so its distance from the panel's top is
+  // the needed height; the grown height outlives closing the window.
+  expandIf(panel.h, column.y - panel.y);
   return ops;
 }
